Search text pasted from elsewhere can carry a tab, a line end or a no-break space before or after a word. Only the ordinary space is removed today, so the stray character becomes part of the word and matching memos are missed. Such characters at either end of a search word should be ignored, and a word made up of nothing else should count as empty. Inside a word they should keep their meaning.

zoekwoorden calls std::erase(s, ' ') and then splits at the first comma. That removes the ordinary space and no other character. A tab, a carriage return, a line feed or the Windows-1252 no-break space (byte 0xA0) survives and ends up in woord1 or woord2. Zoekfilter looks for a word as a contiguous run of bytes in a memo line, so a word with such a character at its edge matches only lines that hold the same character in the same place. The user can hardly see why the search finds nothing, because these characters look like blanks or like nothing at all.

The obvious fix is to erase these characters everywhere, just as the space is erased. I decide against that because it can lose matches that work today. A memo line may itself hold a no-break space between two words, and a search text with the same byte between them finds it now. If I erased the byte, the two parts would be joined and that line would no longer match. Trimming only the ends is safer: whatever line holds the untrimmed word also holds the trimmed one, so as long as something is left of the word, its matches can only grow.

Take the text "\xA0Tandarts" with case ignored. Today woord1 is "\xA0tandarts", which does not occur in the line "Tandarts 10:00" even after folding; with the trim it is "tandarts", which does. For "jan\t,piet\r\n" the present words are "jan\t" and "piet\r\n", and they become "jan" and "piet". The text "jan\xA0piet" gives the same single word before and after.

The trim has to come after the spaces are erased and after the split. If the spaces went later, a text such as "\t \tjan" would need a trim that also knows about spaces; with them already gone, the two tabs are adjacent and go together. If the trim came before the split, the tab in "jan\t,piet" would be in the middle of the text and would stay. A word of only such characters becomes an empty string, and an empty word occurs nowhere by the filter's contract. So "jan,\t" behaves like "jan,": woord2 is present but empty, and nothing matches. Today its second word is a tab, which matches any line that holds one. I accept that difference, because a lone invisible character is not a meaningful search word.

The search title shows the same words, so it loses the stray characters as well, and the signature and the Zoekwoorden type stay as they are. Tests should pin down a no-break space in front of a single word, a tab before the comma with a line end after the second word, a no-break space inside a word that must stay, and a second word that becomes empty but is still present. "a,b,c" should still give "a" and "b,c".

@@ -19,6 +19,19 @@
     return static_cast<char>(u + (static_cast<unsigned char>(u - 'A') < 26 ? 32 : 0));
 }
 
+// What a pasted text can bring along besides the space: tab, line ends and the no-break space of
+// Windows-1252.
+constexpr std::string_view kRandtekens = "\t\r\n\xA0";
+
+// The word without those characters at its ends; empty when it holds nothing else. Inside the word
+// they stay, since a memo line can hold them there too.
+std::string zonderRand(std::string_view word) {
+    const auto first = word.find_first_not_of(kRandtekens);
+    if (first == std::string_view::npos) return {};
+    const auto last = word.find_last_not_of(kRandtekens);
+    return std::string(word.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 void naarKleineLetters(std::string& text) { std::transform(text.begin(), text.end(), text.begin(), klein); }
@@ -28,9 +41,11 @@
     if (!hoofdlettergevoelig) naarKleineLetters(s);
     std::erase(s, ' ');
     const auto comma = s.find(',');
-    if (comma == std::string::npos) return {s, std::nullopt};
-    // Split at the first comma only: "a,b,c" gives "a" and "b,c".
-    return {s.substr(0, comma), s.substr(comma + 1)};
+    // The ends are trimmed after the split, so that characters next to the comma go too.
+    if (comma == std::string::npos) return {zonderRand(s), std::nullopt};
+    // Split at the first comma only: "a,b,c" gives "a" and "b,c". A word 2 that is trimmed to
+    // nothing stays present, as it is for "a,".
+    return {zonderRand(s.substr(0, comma)), zonderRand(s.substr(comma + 1))};
 }
 
 std::string zoektitel(const Zoekwoorden& woorden) {
